When the set of unmatched titles grows past what the file may hold, saving still writes it whole, and the next launch then reads none of it back. Saving should keep as many titles as loading will accept, so that only the rest are matched again.

save writes a line for every entry of the set and never compares the resulting text with MAX_BYTES. load passes MAX_BYTES to files_->read, which fails for a file holding more than that many bytes, and the catch around it returns an empty set. One line too many therefore costs the whole list: the write succeeds, nothing signals a problem, and the next load behaves as if no title had ever been recorded. PictureFetcher hands its whole unmatched_ set to save, so the limit has to be respected here.

I could raise MAX_BYTES or let load read a prefix of a long file. The first only moves the point of failure, and the second leaves save writing lines that load never reads back. Trimming in save keeps the file format and the read limit as they are. The entries are already sorted at that point, so keeping the first ones makes the choice deterministic: the same set always gives the same file. Which titles fall out is arbitrary with respect to the games, since the order is that of digests, but a dropped title only needs matching again.

Each line takes 65 bytes, HEX_LENGTH being 64 plus the line feed. Take a header of 20 bytes with its line feed, a limit of 215 bytes and five entries. The present code writes 345 bytes, and load returns nothing. With the new calculation, (215 - 20) / 65 gives 3, so save writes three lines, exactly 215 bytes, which read accepts because it refuses only more than the limit. With two entries the result is 2, and the text is the same as today.

The subtraction is unsigned, so a limit no larger than the header has to give zero lines before subtracting. The caller's set is not touched, because the trimming happens on the sorted copy. A test should save more entries than fit, then check that the file is no longer than MAX_BYTES and that load returns a non-empty subset of what was saved. It should also check that a set which fits comes back complete.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace orv::services::pictures {
+
+namespace {
+
+// How many of `count` lines, each a digest's hex digits and a line feed, a file of at most `maxBytes` bytes holds
+// after `headerBytes` bytes of header.
+std::size_t linesThatFit(std::size_t count, std::size_t headerBytes, std::uint64_t maxBytes) {
+    if (maxBytes <= headerBytes)
+        return 0;
+    const std::uint64_t room = (maxBytes - headerBytes) / (platform::hash::Sha256::HEX_LENGTH + 1);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+}
+
+}  // namespace
 
 UnmatchedTitles::UnmatchedTitles(std::shared_ptr<platform::files::FileSystem> files,
                                  std::function<std::filesystem::path()> file)
@@ -33,6 +46,7 @@
         const auto metadata = files_->metadata(file);
         if (!metadata || !metadata->isRegularFile)
             return {};
+        // Fails for a longer file, so save() writes none.
         bytes = files_->read(file, MAX_BYTES);
     } catch (const std::exception&) {
         return {};
@@ -64,6 +78,9 @@
     std::sort(sorted.begin(), sorted.end());
     std::string text(HEADER);
     text += '\n';
+    // A file past MAX_BYTES would be lost whole at the next load: the first lines that fit are kept, and the games
+    // of the others are matched again.
+    sorted.resize(linesThatFit(sorted.size(), text.size(), MAX_BYTES));
     text.reserve(text.size() + sorted.size() * (platform::hash::Sha256::HEX_LENGTH + 1));
     for (const Line& line : sorted) {
         text += platform::hash::Sha256::hexOf(line);
